Make the Load Placefile dialog give back the shared EditingText flag when it is dismissed with Escape, or destroyed while its address box has the focus. Today only the close event resets it explicitly, so the map's one-key shortcuts can stay off after the dialog has gone.

EditingText tells the rest of the program that a text box has the keyboard, and the map's one-key shortcuts are off while it is true. The dialog follows the focus of Edit1 through an event filter, and closeEvent additionally sets the flag to false so that closing does not depend on a focus-out event. That safeguard misses two ways out. Escape makes QDialog call reject, which hides the dialog without delivering closeEvent to it. Destruction does not go through closeEvent either, and once the destructor body has run, the dialog's own eventFilter override is no longer called, so a focus-out sent after that goes unnoticed.

Take a user who types in Edit1 and presses Escape. EditingText is true at that moment, and under the present lines it stays true until the window system moves the focus elsewhere. That probably happens soon on most desktops, but it is exactly the dependence that the comment in closeEvent wants to avoid. With the finished signal connected to clearFocus on Edit1, Qt sends the box a focus-out, the filter sees it, and the flag is false by the time reject returns. If the dialog is deleted while Edit1 has the focus, the flag is true afterwards today; with clearFocus called in the destructor body it becomes false.

I prefer clearFocus to assigning false in a finished handler. The signal comes after the dialog is hidden, so another text box may already have taken the focus and set the flag for itself, and a blind assignment would wipe that out. When Edit1 no longer has the focus, clearFocus sends no focus-out and leaves the flag alone. It also means that the next setFocus on the box is a real focus change, so the flag is set again when the dialog is reused. Overriding hideEvent would be another route, but it needs a new declaration in the class, and the signal is enough.

The reset in closeEvent stays, because a close event can reach a dialog that is already hidden, and then finished is not emitted. Its comment should say where Escape is handled. A test should focus Edit1, check that the flag is true, call reject and expect false, then do the same with deletion. It should also destroy the dialog while a different box holds the focus and the flag, and expect the flag to stay true.

@@ -58,6 +58,10 @@
   // Focus changes of the line edit arrive through eventFilter, which spares a subclass of
   // QLineEdit.
   Edit1->installEventFilter(this);
+  // Escape ends the dialog through reject, which sends it no close event. Taking the focus from the
+  // box resets the shared flag through the filter, and does nothing when the focus has already
+  // moved to another box, which may have set the flag for itself.
+  connect(this, &QDialog::finished, Edit1, &QWidget::clearFocus);
   connect(Button1, &QPushButton::clicked, this, &TFrmMapPlacefileLoad::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFrmMapPlacefileLoad::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFrmMapPlacefileLoad::Button3Click);
@@ -72,6 +76,9 @@
 }
 
 TFrmMapPlacefileLoad::~TFrmMapPlacefileLoad() {
+  // After this body eventFilter is no longer called, so a box that still has the focus gives it up
+  // now, while the filter can reset the shared flag.
+  Edit1->clearFocus();
   PlacefileLoadState.PlacefileLoadHooks.SetDialogStatus = nullptr;
   // The comparison keeps the destruction of one dialog from clearing a pointer that already names
   // another.
@@ -117,7 +124,7 @@
 
 void TFrmMapPlacefileLoad::closeEvent(QCloseEvent* Event) {
   // The flag is shared beyond this dialog, so closing resets it without relying on a focus-out
-  // event.
+  // event. Escape does not pass here; the constructor's connection to finished covers it.
   TextEditingState.EditingText = false;
   QDialog::closeEvent(Event);
 }
